The header tests leave gaps at the edges of what they cover. A loader that compared only the low byte of e_type would still pass the e_type=65534 case. The identification bytes after the ABI version are never varied, and no accepted file keeps its program headers away from offset 64. The path cases include no FIFO or device and run only with mappings allowed. Extend the refusals and the accepted files to cover wide field values, more short reads, moved tables and those paths, so that a regression there is caught. The loader's behaviour stays as it is.

The tests work by building small ELF files from an ElfSpec and pinning either the exact refusal text or the exit status. That is a good base, but several cases sit far from the limit they are meant to guard. I want the missing neighbours on both sides: files that are wrong by one step and must be refused, and files that are right by one step and must start. Every expectation has to hold for the loader as it stands.

The clearest example is type_65534. Its value is 0xfffe, whose low byte is 0xfe. A loader that compared e_type as a single byte would still refuse that file and could still print 65534. The value 259, which is 0x103, is different: its low byte is 3, the value of ET_DYN. A narrow comparison would accept it, while the full comparison refuses it with "e_type=259". The types 0 and 4 join it, because 4 is the direct neighbour of 3.

The same thought applies to the other checked header fields. For e_version I use 0x101 and 0x1000001, both of which end in the byte 1. For e_ehsize I use 0, 63 and 320, and for e_phentsize 0, 55 and 312, where 320 and 312 are the right sizes plus 256. All eight files should give the single kNoHeader message, since the loader declares these fields as 32-bit and 16-bit integers and accepts one value for each.

For e_machine, a fixed number would be right on one architecture only, so I derive it as kMachine | 0x100. On x86-64 that is 318 and on arm64 it is 439, and the expected text is computed from the same expression. For e_phnum I take 0x8001, which is 32769. The table's capacity can be configured, but the loader limits the table to 65536 bytes, or 1170 headers of 56 bytes. So 32769 is too many in every build, and the value also reveals a signed 16-bit read.

Short reads are the second area. The header cases near this place cut the file to 0, 17 and 63 bytes. I want the natural boundaries too: 1 byte, the 4 bytes of the magic, the 16 bytes of e_ident, and the 52 bytes of an ELF32 header. These differ only in a number, so a small loop builds the name, the file and the text from one size. A further case cuts the file to 63 bytes and also breaks the magic. It must still report "read count=63", because a short header should be reported as short whatever its bytes are.

For the table, exactly_64_bytes shows a read count of 0, and the next case announces two headers with 20 bytes of the second present. Neither stops one byte short of a complete table. Cutting the one-header program to 64 + 55 bytes should give "read count=55". Cutting a program with kMaxPhnum headers in the same way should give 56 * kMaxPhnum - 1, which is 671 with the default capacity of 12. The second file checks the largest read that the loader makes for a table.

The third area is where the table lies. A loader that ignored e_phoff and always read at offset 64 would handle any file with the default layout. To expose that, I need a program whose table is elsewhere and whose bytes at offset 64 are useless. A helper makes it from exit_program: it sets phoff, ends the segment's filesz and memsz at the table's end, and puts 56 bytes of 0xff at offset 64. A loader that looked there would find p_type 0xffffffff instead of a PT_LOAD.

With phoff at 0x400 the table ends at 0x438, and so does the file image. The file must load and exit with its status. Reducing filesz by one byte gives 0x437, and the loader must then answer that the first load segment does not contain the phdrs. The pair pins the limit from both sides for a table behind the code. The refusal carries before_mapping = false, like its neighbours, because this check comes after the first mapping.

A second moved table starts at 0x10010, so it lies beyond the first page even with 64 KiB pages. Both accepted files also ask for like_kernel, since nothing about them is special to this loader: e_phoff is an ordinary header field, and the kernel should start them with the same result. I place the table past the code instead of between the header and the code, because that lets the helper end the segment exactly at the table without cutting off the instructions.

The file phdrs_end_at_filesz has a first segment at file offset 0, where an absolute end and a length are the same number. A loader that compared the table's end with filesz alone, and forgot p_offset, would pass it. So I also want a segment whose file image is [0x1000, 0x1100), with the table at 0x10c8. The table ends at 0x1100, which is the exact limit. The forgetful comparison would see 0x1100 against 0x100 and refuse a valid file.

One more accepted file has its PT_LOAD as the last of kMaxPhnum headers. Swapping the front and back entries of program_with_headers is enough, and with a capacity of one the swap does nothing, so the case stays valid in such a build. It catches a loader that takes header 0 to be the first load segment.

In the file with unchecked header fields, the identification bytes are overwritten up to index 8, and the next overwritten range starts at 40. The bytes from 9 to 15 are padding and keep whatever build_elf wrote. I fill them with 0x5a in the same file, because the point of that case is to set everything that should be ignored, and a separate program would say nothing more.

The path cases need kinds of path that are not ELF files but exist. A FIFO and /dev/null are not regular files, so they get the same "Cannot execute ELF file!  errno=13" as any path refused before opening. The FIFO is the more telling one, since opening it for reading would normally wait for a writer and end in the timeout. A regular file named with a trailing slash fails path resolution with ENOTDIR, which is errno 20, just as plain/x does. I check the result of mkfifo, so that a failed setup is not mistaken for a loader error.

Finally, each path is now run only once, with no seccomp rules. Such a refusal should not depend on any mapping, so I run each path a second time under no_mapping_rules and expect the same status, the same line and empty output. The failure messages say which of the two runs went wrong. The path is made once per case and used for both runs, because creating the FIFO twice would fail. I leave symbolic links and unreadable files out: their outcome depends on choices of the loader or on the user running the tests, and I would have to check those first.

@@ -34,6 +34,18 @@
   return s;
 }
 
+// exit_program(status) with its table moved to phoff, past the code, and the
+// segment's file image ending where the table does.  Where the table would
+// lie by default, right after the header, there are only 0xff bytes.
+ElfSpec program_with_table_at(uint64_t phoff, int status) {
+  ElfSpec s = exit_program(status);
+  s.phoff = phoff;
+  s.phdrs[0].filesz = phoff + 56;
+  s.phdrs[0].memsz = phoff + 56;
+  s.blobs.emplace_back(64, Bytes(56, 0xff));
+  return s;
+}
+
 const std::string kNoHeader = "File has no valid ELF header!";
 
 std::vector<RefusalCase> header_refusals() {
@@ -91,15 +103,61 @@
                "ELF file not ET_DYN!  e_type=1"});
   c.push_back({"type_65534", edited(base, [](ElfSpec& s) { s.type = 0xfffe; }),
                "ELF file not ET_DYN!  e_type=65534"});
+  // The fields are compared over their whole width: values next to the right
+  // one, and values whose low byte alone is right, are refused too.
+  c.push_back({"version_257", edited(base, [](ElfSpec& s) { s.version = 0x101; }), kNoHeader});
+  c.push_back({"version_high_byte_set", edited(base, [](ElfSpec& s) { s.version = 0x1000001; }),
+               kNoHeader});
+  c.push_back({"ehsize_0", edited(base, [](ElfSpec& s) { s.ehsize = 0; }), kNoHeader});
+  c.push_back({"ehsize_63", edited(base, [](ElfSpec& s) { s.ehsize = 63; }), kNoHeader});
+  c.push_back({"ehsize_320", edited(base, [](ElfSpec& s) { s.ehsize = 320; }), kNoHeader});
+  c.push_back({"phentsize_0", edited(base, [](ElfSpec& s) { s.phentsize = 0; }), kNoHeader});
+  c.push_back({"phentsize_55", edited(base, [](ElfSpec& s) { s.phentsize = 55; }), kNoHeader});
+  c.push_back({"phentsize_312", edited(base, [](ElfSpec& s) { s.phentsize = 312; }), kNoHeader});
+  c.push_back({"machine_low_byte_right",
+               edited(base, [](ElfSpec& s) { s.machine = kMachine | 0x100; }),
+               "ELF file has wrong architecture!  e_machine=" + std::to_string(kMachine | 0x100)});
+  c.push_back({"phnum_32769", edited(base, [](ElfSpec& s) { s.phnum = 0x8001; }),
+               "ELF file has unreasonable e_phnum=32769"});
+  c.push_back({"type_0", edited(base, [](ElfSpec& s) { s.type = 0; }),
+               "ELF file not ET_DYN!  e_type=0"});
+  c.push_back({"type_4", edited(base, [](ElfSpec& s) { s.type = 4; }),
+               "ELF file not ET_DYN!  e_type=4"});
+  c.push_back({"type_259", edited(base, [](ElfSpec& s) { s.type = 0x103; }),
+               "ELF file not ET_DYN!  e_type=259"});
   c.push_back({"empty", Bytes{}, "Failed to read ELF header from file!  read count=0"});
   c.push_back({"short_17", edited(base, [](ElfSpec& s) { s.truncate_to = 17; }),
                "Failed to read ELF header from file!  read count=17"});
   c.push_back({"short_63", edited(base, [](ElfSpec& s) { s.truncate_to = 63; }),
                "Failed to read ELF header from file!  read count=63"});
+  // Cut inside the magic, after it, after e_ident, and at the size of an
+  // ELF32 header.
+  for (const uint64_t size : {uint64_t{1}, uint64_t{4}, uint64_t{16}, uint64_t{52}}) {
+    c.push_back({"short_" + std::to_string(size),
+                 edited(base, [size](ElfSpec& s) { s.truncate_to = size; }),
+                 "Failed to read ELF header from file!  read count=" + std::to_string(size)});
+  }
+  // A short header is reported as short, whatever its bytes are.
+  c.push_back({"short_before_magic", edited(base, [](ElfSpec& s) {
+                 s.magic[0] = 0;
+                 s.truncate_to = 63;
+               }),
+               "Failed to read ELF header from file!  read count=63"});
   // The whole header and nothing more: the header read succeeds, the table
   // read finds nothing.
   c.push_back({"exactly_64_bytes", edited(base, [](ElfSpec& s) { s.truncate_to = 64; }),
                "Failed to read program headers from ELF file!  read count=0"});
+  // The last byte of the table missing, for the smallest table and the
+  // largest.
+  c.push_back({"table_short_by_one_byte",
+               edited(base, [](ElfSpec& s) { s.truncate_to = 64 + 55; }),
+               "Failed to read program headers from ELF file!  read count=55"});
+  c.push_back({"full_table_short_by_one_byte",
+               edited(program_with_headers(kMaxPhnum, 0), [](ElfSpec& s) {
+                 s.truncate_to = 64 + 56 * static_cast<uint64_t>(kMaxPhnum) - 1;
+               }),
+               "Failed to read program headers from ELF file!  read count=" +
+                   std::to_string(56 * kMaxPhnum - 1)});
   // Two headers announced, 20 bytes of the second in the file.
   c.push_back({"table_past_end_of_file", edited(base, [](ElfSpec& s) {
                  s.phnum = 2;
@@ -147,6 +205,10 @@
                "First load segment of ELF file does not contain phdrs!", false});
   c.push_back({"phdrs_end_above_filesz_at_zero",
                edited(base, [](ElfSpec& s) { s.phdrs[0].filesz = 64 + 55; }),
+               "First load segment of ELF file does not contain phdrs!", false});
+  // One byte short as well, for a table that lies behind the code.
+  c.push_back({"moved_phdrs_end_above_filesz",
+               edited(program_with_table_at(0x400, 0), [](ElfSpec& s) { --s.phdrs[0].filesz; }),
                "First load segment of ELF file does not contain phdrs!", false});
   // With later segments, a hole and bss to set up: the check still comes
   // before all of them.
@@ -199,14 +261,36 @@
        "Cannot open ELF file!  errno=20"},
       {"empty_path", [](const TempDir&) { return std::string(); },
        "Cannot open ELF file!  errno=2"},
+      {"file_with_trailing_slash",
+       [](const TempDir& d) {
+         write_file(d.file("plain"), build_elf(exit_program(0)));
+         return d.file("plain/");
+       },
+       "Cannot open ELF file!  errno=20"},
+      // Not regular files either; opening the FIFO would wait for a writer.
+      {"fifo",
+       [](const TempDir& d) {
+         const std::string path = d.file("fifo");
+         EXPECT_EQ(mkfifo(path.c_str(), 0700), 0);
+         return path;
+       },
+       "Cannot execute ELF file!  errno=13"},
+      {"device", [](const TempDir&) { return std::string("/dev/null"); },
+       "Cannot execute ELF file!  errno=13"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const std::string path = c.make(dir);
-    const RunResult r = run_hoist({path});
-    EXPECT_EQ(r.status, 2) << c.name << ": " << describe(r);
-    EXPECT_EQ(r.err, line(path, c.text)) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
+    // The refusal comes before any mapping, so it must not change when the
+    // loader's mapping calls would all fail.
+    for (const bool no_mapping : {false, true}) {
+      const std::string what = c.name + (no_mapping ? " (no mappings)" : "");
+      const RunResult r =
+          run_hoist({path}, no_mapping ? no_mapping_rules() : std::vector<SeccompRule>{});
+      EXPECT_EQ(r.status, 2) << what << ": " << describe(r);
+      EXPECT_EQ(r.err, line(path, c.text)) << what;
+      EXPECT_EQ(r.out, "") << what;
+    }
   }
 }
 
@@ -222,6 +306,7 @@
   ignored[6] = 0x33;  // identification version
   ignored[7] = 0x61;  // OS ABI
   ignored[8] = 0xff;  // ABI version
+  for (size_t i = 9; i < 16; ++i) ignored[i] = 0x5a;   // e_ident padding
   for (size_t i = 40; i < 52; ++i) ignored[i] = 0xa5;  // e_shoff, e_flags
   for (size_t i = 58; i < 64; ++i) ignored[i] = 0xff;  // e_shentsize, e_shnum, e_shstrndx
   c.push_back({"unchecked_header_fields", ignored, 44});
@@ -235,6 +320,24 @@
     s.blobs.emplace_back(0x1000, exit_code(45));
     c.push_back({"phdrs_end_at_filesz", build_elf(s), 45, true});
   }
+  // The same away from offset 0: the table fills the last 56 bytes of the
+  // file image [0x1000, 0x1100).
+  {
+    ElfSpec s;
+    s.phoff = 0x1100 - 56;
+    s.entry = 0x1080;
+    s.phdrs.push_back(PhdrSpec{PT_LOAD, 5, 0x1000, 0x1000, 0, 0x100, 0x100, 0x1000});
+    s.blobs.emplace_back(0x1080, exit_code(46));
+    c.push_back({"phdrs_end_at_filesz_above_zero", build_elf(s), 46});
+  }
+  // The table is read where e_phoff says, not right after the header.
+  c.push_back({"table_behind_code", build_elf(program_with_table_at(0x400, 47)), 47, true});
+  c.push_back({"table_on_later_page", build_elf(program_with_table_at(0x10010, 48)), 48, true});
+  // The first load segment need not be the first header: here it is the
+  // last of a full table.
+  ElfSpec load_last = program_with_headers(kMaxPhnum, 49);
+  std::swap(load_last.phdrs.front(), load_last.phdrs.back());
+  c.push_back({"load_header_last", build_elf(load_last), 49});
   return c;
 }
 
